The parts import takes its list separator and its decimal sign as arguments, but these tests read tables with the semicolon only and import numbers with the decimal comma only. A reader that ignored either argument would pass unnoticed. Please cover comma and tab files, both for refusals with their line and for rows turned into parts, and check that a number written with the other decimal sign is refused. For appended text files, show that a comma export loads when read with the comma, and that a semicolon file read with the comma does not blame the semicolon.

The import core is called with a separator and a decimal sign, but the tests barely vary them. The loop over broken files calls read_import_table with a literal ';', the ticked-rows test does the same, and its import with no ticked row passes ','. If the reader had the semicolon built in, or the number check had the decimal comma built in, these checks would still hold. That is the gap I want to close, and it can be closed with test cases alone.

The broken-file table is the natural place to start, because it already pairs a content with the text expected after the path. What it lacks is a way to say how the file is read. I give its struct a separator member that defaults to ';' and pass that member to read_import_table. The default sits last, so the existing entries keep both their text and their meaning, and only the new entries name a separator. Adding a separate test for broken comma files would repeat the whole loop body for no gain.

The separator really decides the outcome in these cases. Take the content `600,400`, a line feed, then `300,"200` and a line feed. Read with ';', as the present call does, the second line is one field that starts with 3. The quotation mark is therefore an ordinary byte, because the reading rules make it special only as the first byte of a field. The file reads without a fault. Read with ',', the mark opens a field that never closes, and the refusal should carry ":2" and "A quoted cell is not closed."

The tab case adds one more point about the line number. Its first record holds a quoted cell that runs over two lines, so the second record starts on line 3 of the file although it is only the second row. The refusal has to say ":3". I keep the unclosed quote on the line where its record starts, so the expectation does not depend on whether the reader counts from the record or from the quotation mark.

The too-many-cells case works the same way with commas. A line of max_delimited_columns commas makes 1025 cells when the comma separates, one above the cap of 1024. Read with ';', the same line is a single cell of 1024 bytes, far below the cell limit, and nothing would be refused. So this entry, too, fails at once if the argument is ignored.

For good files I prefer a test of its own over stretching the ticked-rows test. That test is about line numbers, ticks and leaving the parts alone on a refusal, and wrapping it in a loop over separators would blur which of these broke. The new test uses one row with a label, a length of 300.5 and a width of 200, written four ways: semicolon with decimal comma, comma with decimal point, comma with a quoted decimal comma, and tab with decimal comma.

The label is `a;b` in each spelling, quoted only where the semicolon is the separator. This makes a hard-wired semicolon visible. The content `a;b,300.5,200` read with ';' splits into two cells, `a` and `b,300.5,200`, whereas read with ',' it gives three cells, and the test asserts a column count of 3 before it imports anything. The quoted `"300,5"` in a comma file shows that the separator and the decimal sign may be the same character as long as the cell is quoted.

After each successful import the same table goes through import_parts_from_table again with the other decimal sign. The contract of parse_import_data says that such a number is refused by the value type of its field, so I expect invalid_value at row 0, column 1, with the key LENGTH. I also check that the one part already in the list is still there, since a refusal must not touch it. This second call matters because the list's own reader takes both signs as a decimal point, so the strictness comes from the type check.

That strictness depends on the field list knowing the type of LENGTH. The program's own list is built by start-up code, and I do not want the new expectation to rest on whether something has run that before this test. The test therefore builds a small t_import_field_list with init_import_field_list and set_field: a text label, and a length and a width that are positive fractions and required. The labels are string literals, which is safe because the list keeps only pointers to them.

The column titles are now needed by two tests, so I move the five lines that fill them into a small function in the anonymous namespace and let both tests call it. The ticked-rows test gets the same three titles in the same positions as before, and its checks are not touched.

In the appended-file test the present checks cover one direction: a comma export read with ';' is refused, and the last line of the refusal says "List separator: Semicolon (;)". A refusal that always named the semicolon would satisfy that. I add the control first: the same file read with ',' gives two parts, the first of them 600 by 400 with a quantity of 2. This shows that the file is sound and that the separator was the only thing wrong. Then a semicolon export read with ',' must be refused, and the two parts loaded a moment earlier must survive.

For that reverse refusal I check that the last line starts with "List separator: " and does not contain "Semicolon". I do not spell out the full wording for the comma, because I would only be inferring it from the semicolon's form, and it still has to be checked against the English texts. The weaker check is enough to catch a fixed answer. Both new steps sit inside the existing loop, so they hold with and without the header line, and I extend the comment above the test so that it describes both directions.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The titles of a file with the columns label, length and width.
+t_column_titles label_length_width_titles()
+{
+  t_column_titles titles;
+  titles.resize(3);
+  titles.set_title(0, "LABEL");
+  titles.set_title(1, "LENGTH");
+  titles.set_title(2, "WIDTH");
+  return titles;
+}
+
 class PartsImport : public ::testing::Test {
 protected:
   void SetUp() override { load_texts_english(); }
@@ -28,19 +39,25 @@
     const char* name;
     std::string content;
     std::string after_path;  // what follows the path in the refusal
+    char separator = ';';    // what the file is read with
   } cases[] = {
       {"an unclosed quote", "600;400\n300;\"200\n", ":2\nA quoted cell is not closed."},
       {"too many cells in a row", "1;2\n" + std::string(max_delimited_columns, ';') + "\n",
        ":2\nA row has too many cells."},
       {"a cell too long", "600;400\n" + std::string(max_delimited_cell_bytes + 1, '7') + "\n",
        ":2\nA cell is too long."},
+      {"an unclosed quote between commas", "600,400\n300,\"200\n", ":2\nA quoted cell is not closed.", ','},
+      {"an unclosed quote between tabs, below a cell over two lines", "\"a\nb\"\t400\n300\t\"200\n",
+       ":3\nA quoted cell is not closed.", '\t'},
+      {"too many cells between commas", "1,2\n" + std::string(max_delimited_columns, ',') + "\n",
+       ":2\nA row has too many cells.", ','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t_temporary_path file("broken.csv");
     write_whole_file(file.path(), c.content);
     t_import_table read;
-    const t_import_table_read result = read_import_table(file.path(), ';', read);
+    const t_import_table_read result = read_import_table(file.path(), c.separator, read);
     EXPECT_FALSE(result);
     EXPECT_EQ(read.table.row_count(), 0u) << "half a file is not offered";
     EXPECT_EQ(import_read_refusal(file.path(), result), "Error loading file.\n" + file.path() + c.after_path);
@@ -63,11 +80,7 @@
   ASSERT_TRUE(read_import_table(file.path(), ';', read));
   ASSERT_EQ(read.table.row_count(), 3u);
   EXPECT_EQ(read.row_lines, (std::vector<std::uint32_t>{1, 4, 5}));
-  t_column_titles titles;
-  titles.resize(3);
-  titles.set_title(0, "LABEL");
-  titles.set_title(1, "LENGTH");
-  titles.set_title(2, "WIDTH");
+  const t_column_titles titles = label_length_width_titles();
 
   t_parts_list parts;
   parts.parts.resize(1);
@@ -90,9 +103,58 @@
   EXPECT_TRUE(parts.parts.empty());
 }
 
+// The cells part at the separator the reading is given, and the numbers are
+// held to the decimal sign of the import: the other sign is refused.
+TEST_F(PartsImport, TheSeparatorAndTheDecimalSignAreTheOnesGiven)
+{
+  const t_column_titles titles = label_length_width_titles();
+  t_import_field_list fields;
+  init_import_field_list(fields, 3);
+  fields.set_field(0, "LABEL", "Label", import_type_text, 0);
+  fields.set_field(1, "LENGTH", "Length", import_type_fraction_positive, 1);
+  fields.set_field(2, "WIDTH", "Width", import_type_fraction_positive, 1);
+  const struct {
+    const char* name;
+    char separator;
+    char decimal;
+    const char* content;
+  } cases[] = {
+      {"semicolon, decimal comma", ';', ',', "\"a;b\";300,5;200\n"},
+      {"comma, decimal point", ',', '.', "a;b,300.5,200\n"},
+      {"comma, quoted decimal comma", ',', ',', "a;b,\"300,5\",200\n"},
+      {"tab, decimal comma", '\t', ',', "a;b\t300,5\t200\n"},
+  };
+  const char ticked[] = {1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_temporary_path file("separated.csv");
+    write_whole_file(file.path(), c.content);
+    t_import_table read;
+    ASSERT_TRUE(read_import_table(file.path(), c.separator, read));
+    ASSERT_EQ(read.table.row_count(), 1u);
+    ASSERT_EQ(read.table.column_count(), 3u);
+
+    t_parts_list parts;
+    ASSERT_TRUE(import_parts_from_table(read, ticked, titles, fields, c.decimal, parts));
+    ASSERT_EQ(parts.parts.size(), 1u);
+    EXPECT_EQ(parts.parts[0].label.str(), L"a;b");
+    EXPECT_DOUBLE_EQ(parts.parts[0].length.to_double(), 300.5);
+    EXPECT_DOUBLE_EQ(parts.parts[0].width.to_double(), 200);
+
+    const char other = c.decimal == ',' ? '.' : ',';
+    const t_import_data_check check = import_parts_from_table(read, ticked, titles, fields, other, parts);
+    EXPECT_EQ(check.status, t_import_data_status::invalid_value);
+    EXPECT_EQ(check.row, 0u);
+    EXPECT_EQ(check.column, 1);
+    EXPECT_EQ(check.key, "LENGTH");
+    EXPECT_EQ(parts.parts.size(), 1u) << "a refusal leaves the parts alone";
+  }
+}
+
 // Open+Append reads the program's own form with ';': a file written with
 // another separator, the program's own comma export among them, is refused
-// with the separator the reading expected.
+// with the separator the reading expected. Read with its own separator the
+// comma export loads, and a semicolon file read with ',' does not blame ';'.
 TEST_F(PartsImport, AnAppendedTextFileNamesTheSeparatorItWasReadWith)
 {
   t_parts_list parts;
@@ -113,6 +175,22 @@
     const std::string refusal = parts_csv_refusal(file.path(), result, ';');
     EXPECT_EQ(refusal.rfind("Error loading file.\n" + file.path() + ":", 0), 0u) << refusal;
     EXPECT_EQ(refusal.substr(refusal.rfind('\n') + 1), "List separator: Semicolon (;)") << refusal;
+
+    ASSERT_TRUE(import_parts_csv_file(read, file.path(), ','));
+    ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.parts[0].length.to_double(), 600);
+    EXPECT_DOUBLE_EQ(read.parts[0].width.to_double(), 400);
+    EXPECT_EQ(read.parts[0].quantity, 2);
+
+    t_temporary_path reverse_file("semicolon.csv");
+    ASSERT_TRUE(export_parts_csv(parts, reverse_file.path(), ';', '.', header));
+    const t_csv_import_result reverse = import_parts_csv_file(read, reverse_file.path(), ',');
+    ASSERT_FALSE(reverse);
+    EXPECT_EQ(read.parts.size(), 2u) << "a refusal leaves the parts alone";
+    const std::string reverse_refusal = parts_csv_refusal(reverse_file.path(), reverse, ',');
+    const std::string named = reverse_refusal.substr(reverse_refusal.rfind('\n') + 1);
+    EXPECT_EQ(named.rfind("List separator: ", 0), 0u) << reverse_refusal;
+    EXPECT_EQ(named.find("Semicolon"), std::string::npos) << reverse_refusal;
   }
 }
 
